The check that a window kept up to date by its changes equals one drawn whole runs for a single window: 1280 x 800 with one device pixel per logical pixel. There the canvas is slightly enlarged and the bars are left and right. Please run it also for a window with bars above and below, one that shows the canvas unscaled, and a screen with two device pixels per logical pixel. The comparison with Qt's scaling should hold in each window, and also after the window moves to a screen of the other density and back. The present window keeps its checks and picture names.

The window test keeps an image called `screen` up to date with what `takeChanges` returns and compares it, round by round, with `renderFrame`. That is the right check, but every number in it belongs to one window. The resize, the `screen` image, the full region and the rectangle for the colour comparison all assume 1280 x 800, and `renderFrame` is called with its default ratio of 1.

That window exercises one mapping from canvas to screen. The canvas is 1024 x 768 and the root transform is a centred uniform fit, so the scale is the smaller of 1280 / 1024 and 800 / 768, which is about 1.0417. The picture is then about 1066.67 pixels wide, which leaves a bar of about 106.67 pixels on each side and none above or below. A mistake in the vertical offset of a changed part would go unnoticed, because that offset is zero.

The pixel ratio is the larger gap. `Window` documents that `takeChanges` answers in logical pixels and that `paintRegion` accepts a painter scaled by the device's pixel ratio. With a ratio of 1 the two units coincide, so code that confuses them still passes. On a screen with two device pixels per logical one, the same confusion repaints the wrong quarter of the image.

I therefore make the window a test parameter, in the same way as `ShownChanges` takes its view sizes. The alternative is to copy the test for each window, but the body is long and the copies would drift apart. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then end the remaining windows, and the failing window would not appear in the test name.

The cases are chosen for what each one varies. 1280 x 800 at ratio 1 stays as it is. 1200 x 1000 gives a scale of 1.171875, a picture 900 pixels high and a bar of 50 pixels above and below. 1100 x 768 gives a scale of exactly 1 with an offset of 38, so the contents are shown unscaled. The last case is 1280 x 800 at ratio 2, where the canvas is enlarged about 2.083 times in device pixels.

I do not use exactly 1024 x 768 for the unscaled case. The test counts a round as partial only when the bounding rectangle of the change differs from the whole window. The copies of a stroke probably reach all edges of the view in this symmetry group, so without bars that count could stay low although only small parts were redrawn. With bars of 38 pixels the count keeps its meaning.

All four windows are wider than tall. `Window` swaps the canvas sides when the window is taller than wide, and the paint view here keeps its 1024 x 768 frame, so a portrait window would test something else. I also stay at scales of 1 and above. When an image shrinks, Qt's smooth transform can skip source pixels, and a careful scaler may rightly differ from it by more than the tolerance.

The `screen` image now has to hold device pixels. A small helper on the case creates it with the window size times the ratio and sets the image's device pixel ratio, so that a `QPainter` on it works in logical pixels. For 1280 x 800 at ratio 2 the image is 2560 x 1600, while the expected full region remains 1280 x 800, because `takeChanges` speaks in logical pixels. The image still starts out red, so anything the first frame leaves undrawn still shows.

The comparison with Qt needs its rectangle to follow the window. At present it is the fixed `QRect(110, 2, 1060, 180)`. I describe it in canvas coordinates instead, as 4, 2 with size 1016 x 172, and map it through the root transform and the ratio. For the present window the mapped edges are about 110.83, 2.08, 1169.17 and 181.25. `toAlignedRect` rounds them outwards to 110, 2, 1170 and 182, which is exactly the old rectangle, so the present case compares the same pixels as before.

In the other windows the same canvas rectangle stays clear of the overlays. For 1200 x 1000 it ends at device row 254, while the label begins at canvas y 200, which is about 284 there. For ratio 2 it covers rows 4 to 362. The old constants would be wrong in the 1200 x 1000 window, since they would begin in the black bar, whose height is 50 pixels.

There is one more situation that a pixel ratio makes possible: the window is dragged to a screen of another density. `View` keeps large contents scaled to the device, and that kept picture has to be made again when the device scale changes. After the rounds I therefore render at the other ratio and then at the window's own ratio again, and compare both with Qt's scaling. A picture kept at the wrong scale would put the strokes in the wrong place or change the mean colour difference.

For this move I use the tolerant comparison and not equality with `screen`. The kept picture is updated by parts during the rounds and probably made as a whole after the move. Whether these two ways agree to the last bit is a separate question that I would have to check first. The existing limits, a mean difference below 2.0 and a colour balance within 15 percent, are suited to catching a wrong scale.

The comparison is now needed three times per window, so its loop moves into a function, and so does the painting of Qt's reference. The limits and messages stay as they are. I add one assertion in front of the loop, that both images have the same size, because otherwise a wrong size would lead to reads outside an image. The reference painter is closed in its own scope before the image is returned.

Two effects are visible from outside. The test becomes parameterised, so its full name gains an instantiation prefix and the name of the window, and a filter that spells the old full name has to be widened. The saved pictures are named by their size in device pixels, so 1280 x 800 keeps `window_1280x800.png` and the dense case writes `window_2560x1600.png`. The four windows have different device sizes, so no case overwrites the picture of another.

@@ -106,17 +106,85 @@
     EXPECT_GT(partial, 8) << "few frames showed their changes alone";
 }
 
+struct WindowCase {
+    const char* name;
+    int width, height; // logical pixels; the canvas is 1024 x 768
+    double pixelRatio; // device pixels per logical pixel
+
+    QRect area() const { return QRect(0, 0, width, height); }
+    // The window's device pixels on a screen of that ratio, in one colour.
+    QImage image(double ratio, Qt::GlobalColor colour) const
+    {
+        QImage made(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+        made.setDevicePixelRatio(ratio);
+        made.fill(colour);
+        return made;
+    }
+};
+
+// The paint view's contents drawn into `target` by Qt's own scaling.
+QImage scaledByQt(const Window& window, QImage target, const QImage& contents)
+{
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(toQTransform(window.rootTransform()));
+        painter.drawImage(QRectF(0, 0, 1024, 768), contents);
+    }
+    return target;
+}
+
+// Above the label, the box and the group, inside the view's edges; in
+// device pixels.
+QRect uncoveredPart(const Window& window, double ratio)
+{
+    const AffineTransform toDevice = window.rootTransform().concat(AffineTransform::makeScale(ratio, ratio));
+    const Rect r = toDevice.apply(Rect(4, 2, 1016, 172));
+    return QRectF(r.minX(), r.minY(), r.width(), r.height()).toAlignedRect();
+}
+
+// The same colours within a sub-pixel shift.
+void expectLooksAlike(const QImage& shown, const QImage& reference, const QRect& inside)
+{
+    ASSERT_TRUE(shown.size() == reference.size()) << "the window is not drawn at its size in device pixels";
+    double sum = 0, shownRed = 0, shownBlue = 0, red = 0, blue = 0;
+    int counted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            shownRed += qRed(a);
+            shownBlue += qBlue(a);
+            red += qRed(b);
+            blue += qBlue(b);
+            ++counted;
+        }
+    EXPECT_LT(sum / counted / 3, 2.0) << "the kept scaled picture does not look like the contents";
+    // The two smooth a little differently; the colours' balance stays.
+    ASSERT_GT(shownBlue * blue, 0);
+    EXPECT_NEAR(shownRed / shownBlue, red / blue, 0.15 * red / blue) << "red and blue changed places";
+}
+
+class WindowChanges : public ::testing::TestWithParam<WindowCase> {};
+
+// Each window keeps bars, so a change of the whole view is not yet all of it.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowChanges,
+    ::testing::Values(WindowCase { "BarsAtTheSides", 1280, 800, 1 }, WindowCase { "BarsAboveAndBelow", 1200, 1000, 1 },
+        WindowCase { "NotScaled", 1100, 768, 1 }, WindowCase { "DensePixels", 1280, 800, 2 }),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 // A window kept up to date with its changes, as the screen is, against the
 // same window drawn whole: a paint view in a fitted window with a label, a
 // bordered box and a translucent group over it.
-TEST(WindowChanges, AWindowDrawnByItsChangesEqualsOneDrawnWhole)
-{
+TEST_P(WindowChanges, AWindowDrawnByItsChangesEqualsOneDrawnWhole)
+{
+    const WindowCase& w = GetParam();
     ensureGuiApp(); // the label's font
     EngineRig rig(EngineKind::Metal, 2);
     ASSERT_TRUE(rig.ok);
     rig.ctrs.changeSize(0.1f);
     Window window(Size { 1024, 768 });
-    window.resize(1280, 800);
+    window.resize(w.width, w.height);
     // The rig owns the view; the tree only shows it.
     window.rootView()->addSubview(std::shared_ptr<View>(std::shared_ptr<View> {}, rig.view.get()));
     auto label = View::make<Label>(Rect(300, 200, 300, 40));
@@ -135,8 +203,7 @@
     group->subviews().front()->setBackgroundColor(Color(0.1f, 0.8f, 0.2f));
     window.rootView()->addSubview(group);
 
-    QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::red); // whatever the first frame leaves undrawn shows
+    QImage screen = w.image(w.pixelRatio, Qt::red); // whatever the first frame leaves undrawn shows
     const auto frame = [&] {
         const QRegion changed = window.takeChanges();
         QPainter painter(&screen);
@@ -145,7 +212,7 @@
     };
     rig.group(16);
     rig.view->relayout();
-    EXPECT_EQ(frame(), QRegion(0, 0, 1280, 800)) << "the first frame is not drawn whole";
+    EXPECT_EQ(frame(), QRegion(w.area())) << "the first frame is not drawn whole";
     EXPECT_TRUE(frame().isEmpty()) << "a frame without changes draws";
 
     std::mt19937 rng(7);
@@ -163,49 +230,35 @@
         rig.view->relayout();
         const QRegion changed = frame();
         if (round == 4) {
-            EXPECT_EQ(changed, QRegion(0, 0, 1280, 800)) << "a moved view does not draw all";
+            EXPECT_EQ(changed, QRegion(w.area())) << "a moved view does not draw all";
         } else {
-            partial += !changed.isEmpty() && changed.boundingRect() != QRect(0, 0, 1280, 800);
+            partial += !changed.isEmpty() && changed.boundingRect() != w.area();
             EXPECT_FALSE(changed.isEmpty()) << "a stroke drew nothing";
         }
-        const QImage whole = window.renderFrame();
+        const QImage whole = window.renderFrame(w.pixelRatio);
         ASSERT_TRUE(screen == whole) << "the screen differs from the window drawn whole";
     }
     EXPECT_GT(partial, 6) << "few frames were drawn by their changes";
 
     // The paint view kept scaled looks as Qt scaling it would: the same
     // colours within a sub-pixel shift (its place is rounded to pixels).
-    const QImage shown = window.renderFrame();
-    QImage reference(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::black);
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(toQTransform(window.rootTransform()));
-        painter.drawImage(QRectF(0, 0, 1024, 768), rig.view->contents());
-    }
-    double sum = 0, shownRed = 0, shownBlue = 0, red = 0, blue = 0;
-    int counted = 0;
-    // Above the label, the box and the group, inside the view's edges.
-    const QRect inside(110, 2, 1060, 180);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            shownRed += qRed(a);
-            shownBlue += qBlue(a);
-            red += qRed(b);
-            blue += qBlue(b);
-            ++counted;
-        }
-    EXPECT_LT(sum / counted / 3, 2.0) << "the kept scaled picture does not look like the contents";
-    // The two smooth a little differently; the colours' balance stays.
-    ASSERT_GT(shownBlue * blue, 0);
-    EXPECT_NEAR(shownRed / shownBlue, red / blue, 0.15 * red / blue) << "red and blue changed places";
+    const QImage shown = window.renderFrame(w.pixelRatio);
+    const QImage reference = scaledByQt(window, w.image(w.pixelRatio, Qt::black), rig.view->contents());
+    expectLooksAlike(shown, reference, uncoveredPart(window, w.pixelRatio));
+    // The window goes to a screen of the other density and comes back: the
+    // picture kept for one screen does not serve the other.
+    const double otherRatio = w.pixelRatio == 1 ? 2 : 1;
+    for (const double ratio : { otherRatio, w.pixelRatio }) {
+        SCOPED_TRACE(testing::Message() << "moved to " << ratio << " device pixels per logical pixel");
+        expectLooksAlike(window.renderFrame(ratio),
+            scaledByQt(window, w.image(ratio, Qt::black), rig.view->contents()), uncoveredPart(window, ratio));
+    }
     const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "window_changes";
     std::filesystem::create_directories(dir);
-    shown.save(QString::fromStdString((dir / "window_1280x800.png").string()));
-    reference.save(QString::fromStdString((dir / "qt_scaled_1280x800.png").string()));
+    // Named by the size in device pixels, which differs from case to case.
+    const std::string file = std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ".png";
+    shown.save(QString::fromStdString((dir / ("window_" + file)).string()));
+    reference.save(QString::fromStdString((dir / ("qt_scaled_" + file)).string()));
     rig.view->removeFromSuperview();
 }
 
